The translators of PUSHF and POPF each spell out the same steps to pass the operand size to a CPU routine and check for a fault, and each has its own wrapper that turns that argument back into a bool. The two copies must agree by hand. State this convention once for both instructions, with the behaviour of translated code unchanged.

PUSHF and POPF reach the CPU module in the same way. The translator loads `DYNREC_ARG1` with 1 or 0 from `dynrec_decode.big_op`, emits an aligned call of a small wrapper, and emits the fault check. The wrappers `PushFlags` and `PopFlags` then turn the argument back into a bool with `operand_32 != 0` and call the CPU routine through `DynrecGuarded`. One convention is therefore written in four places: twice where the argument is encoded and twice where it is decoded. Apart from the CPU routine they name, the copies are identical.

I want a single function template that takes the CPU routine as its parameter and holds both halves: the load of the argument and the function that reads it. `EmitFlagsRoutine<CPU_PushFlags>()` and `EmitFlagsRoutine<CPU_PopFlags>()` then say the only thing that differs. The routine has to be a template parameter, not a run-time one, because `DynrecGuarded` takes its function as a template argument. That also lets the callee be a lambda without captures, converted to a plain function pointer with unary plus, which is a form the typed `DYNREC_EmitAlignedCall` can deduce.

A shorter way would be to hand `DynrecGuarded<Routine>::Call` straight to the emitter. I decide against it because that function returns a bool, while the present wrappers return `uint32_t`, the width generated code expects of a helper result. Keeping the explicit `uint32_t` return type preserves that. The STI wrapper just above stays as it is: its routine takes no operand size, so it has no part in this convention, and covering it would need a second form of the template.

What surrounds the shared steps differs between the two instructions and must stay in the translators. PUSHF reads the flags, so it forgets the pending flag calls before the call, and it needs an overwrite check afterwards because it writes to the stack. POPF downgrades the pending calls only after its fault check has been emitted, and then emits the flags exit. The shared function ends with the fault check, so both orders are preserved. No register is loaded between the argument and the call, so nothing can disturb `DYNREC_ARG1`.

With a 32-bit operand size, the present lines load 1, the wrapper computes `1 != 0`, and `CPU_PushFlags` receives true; with a 16-bit operand size they load 0 and it receives false. The new lines give the same values for both sizes, and likewise for `CPU_PopFlags`. The emitted sequence also stays the same, except for the address of the called function. A test should pin down PUSHF and POPF at both operand sizes, checking the stack pointer and the resulting flags, plus a faulting case of each, which must leave through the exception exit before the steps that follow.

@@ -27,14 +27,16 @@
     return DynrecGuarded<CPU_SetInterruptFlag>::Call();
 }
 
-uint32_t PushFlags(uint32_t operand_32)
+// PUSHF and POPF: the call of the CPU routine with the operand size as its
+// argument, 1 for 32 bits and 0 for 16, then its fault check. The routine
+// runs under the guard, its truth value widened to a 32-bit helper result.
+template <bool (*Routine)(bool)> void EmitFlagsRoutine()
 {
-    return DynrecGuarded<CPU_PushFlags>::Call(operand_32 != 0);
-}
-
-uint32_t PopFlags(uint32_t operand_32)
-{
-    return DynrecGuarded<CPU_PopFlags>::Call(operand_32 != 0);
+    DYNREC_EmitLoadImmediate(DYNREC_ARG1, dynrec_decode.big_op ? 1 : 0);
+    DYNREC_EmitAlignedCall(+[](uint32_t operand_32) -> uint32_t {
+        return DynrecGuarded<Routine>::Call(operand_32 != 0);
+    });
+    DYNREC_EmitFaultCheck();
 }
 
 // After POPF, as on the normal core: a trap flag now set, or an interrupt now
@@ -85,18 +87,14 @@
 DynrecStep DYNREC_TranslatePushFlags(uint8_t)
 {
     DYNREC_ForgetPendingFlagCalls();
-    DYNREC_EmitLoadImmediate(DYNREC_ARG1, dynrec_decode.big_op ? 1 : 0);
-    DYNREC_EmitAlignedCall(PushFlags);
-    DYNREC_EmitFaultCheck();
+    EmitFlagsRoutine<CPU_PushFlags>();
     DYNREC_EmitOverwriteCheck();
     return DynrecStep::Continue;
 }
 
 DynrecStep DYNREC_TranslatePopFlags(uint8_t)
 {
-    DYNREC_EmitLoadImmediate(DYNREC_ARG1, dynrec_decode.big_op ? 1 : 0);
-    DYNREC_EmitAlignedCall(PopFlags);
-    DYNREC_EmitFaultCheck();
+    EmitFlagsRoutine<CPU_PopFlags>();
     DYNREC_DowngradePendingFlagCalls();
     EmitFlagsExit();
     return DynrecStep::Continue;
